When a test data file for the revocation list tests is missing or unreadable, the failure does not say so. The loader returns an empty buffer without complaint, and some tests then dereference a null object and take the whole test binary down. Failed verifications are also hard to read, because they show only bare numbers.

A data file that cannot be loaded should fail the test with the file's name and the reason, without a crash. Shared store setup that fails should be reported too. A failed comparison of a verification result or its recorded errors should show those errors in words.

The weak point is how these tests behave when something goes wrong before or during a verification. The function fixture opens a file, copies its bytes into a vector and returns it, whether or not the stream opened. Its own comment admits that an unopened file gives an empty vector and no error, and that the problem only shows later as a null object.

Whether that later symptom is readable depends on the test. RootSignedListAndItsDates asserts that root, leaf and crl are all set, so it stops, although it cannot say which file was at fault. IssuerMissingAndNullArguments and LinksIssuersAndCrlsWithoutJudging go straight from building the Fixture to using its members, with no such assertion.

Take a missing certs/crl256a.der as an example. Under the present lines the vector is empty, CRL_read gets length 0 and crl ends up null. In IssuerMissingAndNullArguments, CRL_verify is then called with a null view, for which the library returns 0. The test expects 0, so that check passes for the wrong reason. The next line reads f.crl->errors through the null pointer, and the process most likely dies with a segmentation fault that names no file.

With the new lines the same situation reads very differently. The loader records a test failure saying that it cannot open the test data file, followed by the full path, and read_crl returns null. The Fixture constructor leaves early, and ASSERT_TRUE ends the test before anything is dereferenced. The other tests in the binary still run.

I report the problem inside fixture itself, because that is the only function that knows the full path. A file that opens but holds no bytes gets its own message, since an empty file and a wrong data directory need different repairs. Throwing an exception would also stop the test, but ADD_FAILURE fits the gtest style of this code. It also works inside the worker threads, where an uncaught exception would terminate the process.

Reading bytes is only half of loading, because a file can be present and still not parse. I therefore add read_cert and read_crl, which combine loading and parsing. When parsing fails they give the relative name, the number of bytes and the contents of the library's error queue. When fixture returns nothing they return null without a second message, so one cause gives one report.

The queue is the natural source for the reason, since failing library functions push a library, function and reason code there. The helper queue_text drains it and prints each entry as three numbers. For a damaged list the last entry is probably 66:153:66, which is how the buffer reader for lists ends a failure. The two readers clear the queue before parsing, so entries left by earlier calls do not appear as the cause.

The Fixture constructor has a related gap: it ignores the return values of X509_STORE_add_lookup, X509_STORE_add_CERT and X509_STORE_add_CRL. If one of them failed, the tests would complain about a missing issuer or list, which is a consequence and not the cause. The library signals failure with 0, -1 or NULL, so I expect a non-null lookup and results greater than 0. I use EXPECT and not ASSERT here, because a fatal gtest assertion expands to a return statement that a constructor does not accept.

The second half of the problem is the wording of verification failures. The checks compare pairs of error number and ignored flag, so gtest prints pairs like (12, 0), and the check of the return value prints only 0 against 1. Somebody reading the output has to look up the code by hand. The library already offers X509_verify_cert_error_string, so the new function describe uses it to print each number with its text and marks the ignored ones.

As an example, suppose the list verified at day(2027, 1, 1) were expired at that date. The present check would say that the call gave 0 where 1 was expected, and nothing more. The new check gives the same comparison and adds a line with 12, followed by the library's text for that code. If nothing was recorded, the message says so, and that is useful too, because a result of 0 with an empty record points to a different fault.

I considered replacing the numeric pairs in the expectations with text, but that would tie the tests to the exact wording of the messages. Keeping the numbers as the checked values and using the text only as explanation leaves every existing expectation as strict as before. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describe reads the record after the verification call has filled it. On a passing run it costs nothing, and queue_text does not touch the queue.

The threaded test needs the same care. Each worker parses its own object and then reads its errors, so a null object there would crash the process from a worker thread. Now each worker returns as soon as its reader gives null. Its slot in results keeps the initial -2, which the final loop rejects for both kinds of thread, so an early return cannot pass as success. I rely on gtest's failure recording being thread-safe, which holds on platforms with pthreads, and the library itself already uses pthreads.

The final loop still uses the records that the workers copied into recs, because the parsed objects are gone by then. That is why describe takes the flattened vector, with a small overload for a live error list. The overload lets the single-threaded tests pass f.crl->errors directly.

What has to stay pinned down is already in the tests: the results 1 and 0, and the records with 18, 12, 20 and 23. None of those values changes, and the added assertions demand only that the data loads and that the store accepts it. The new messages have no checks of their own, which I accept because they are diagnostic text. A quick manual check is to rename one data file and confirm that the run reports its path and goes on to the remaining tests.

@@ -19,16 +19,52 @@
 namespace vorna {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error; the failure then shows as a
-// null object after parsing.
+// A file that cannot be opened or holds no bytes fails the running test with its full path and
+// gives an empty vector.
 std::vector<unsigned char> fixture(const std::string& rel) {
-  std::ifstream in(std::string(VORNA_TEST_DATA) + "/" + rel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(VORNA_TEST_DATA) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return {};
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) ADD_FAILURE() << "test data file " << path << " is empty";
+  return bytes;
 }
 
 using CertPtr = test::Ptr<CERT, CERT_free>;
 using CrlPtr = test::Ptr<CRL, CRL_free>;
 using StorePtr = test::Ptr<X509_STORE, X509_STORE_free>;
+
+// Drains the calling thread's error queue into text, each entry as library:function:reason.
+std::string queue_text() {
+  std::string out;
+  while (const unsigned long e = ERR_get_error())
+    out += " " + std::to_string(ERR_GET_LIB(e)) + ":" + std::to_string(ERR_GET_FUNC(e)) + ":" +
+           std::to_string(ERR_GET_REASON(e));
+  return "error queue:" + (out.empty() ? std::string(" empty") : out);
+}
+
+// Both readers report a file that does not load or parse as a test failure, so a caller that gets
+// null only has to stop. The queue is cleared first to keep older entries out of the message.
+CertPtr read_cert(const std::string& rel) {
+  const auto der = fixture(rel);
+  if (der.empty()) return nullptr;
+  ERR_clear_error();
+  CertPtr cert(CERT_read(der.data(), static_cast<int>(der.size())));
+  if (!cert) ADD_FAILURE() << rel << " (" << der.size() << " bytes) is no readable certificate; " << queue_text();
+  return cert;
+}
+
+CrlPtr read_crl(const std::string& rel) {
+  const auto der = fixture(rel);
+  if (der.empty()) return nullptr;
+  ERR_clear_error();
+  CrlPtr crl(CRL_read(der.data(), static_cast<int>(der.size())));
+  if (!crl) ADD_FAILURE() << rel << " (" << der.size() << " bytes) is no readable CRL; " << queue_text();
+  return crl;
+}
 
 // Midnight of the given day. struct tm counts years from 1900 and months from 0, so day(2027, 1,
 // 1) stores 127, 0 and 1.
@@ -48,20 +84,29 @@
   return out;
 }
 
+// Puts a record into words for failure messages, one line per error.
+std::string describe(const std::vector<std::pair<int, int>>& recs) {
+  if (recs.empty()) return "no errors recorded";
+  std::string out = "recorded errors:";
+  for (const auto& [error, ignored] : recs)
+    out += "\n  " + std::to_string(error) + " " + X509_verify_cert_error_string(error) + (ignored ? " (ignored)" : "");
+  return out;
+}
+std::string describe(const Stack<X509_VERIFY_ERROR>* s) { return describe(records(s)); }
+
 // The leaf is deliberately not added to the store. The store is declared last and so is destroyed
 // first, before the objects that were put into it.
 struct Fixture {
   CertPtr root, leaf;
   CrlPtr crl;
   StorePtr store{X509_STORE_new()};
-  Fixture() {
-    auto r = fixture("certs/ca256a.der"), l = fixture("certs/ee256a.der"), c = fixture("certs/crl256a.der");
-    root.reset(CERT_read(r.data(), static_cast<int>(r.size())));
-    leaf.reset(CERT_read(l.data(), static_cast<int>(l.size())));
-    crl.reset(CRL_read(c.data(), static_cast<int>(c.size())));
-    X509_STORE_add_lookup(store.get(), X509_LOOKUP_trusted(), "trusted", 1);
-    X509_STORE_add_CERT(store.get(), root.get());
-    X509_STORE_add_CRL(store.get(), crl.get());
+  Fixture()
+      : root(read_cert("certs/ca256a.der")), leaf(read_cert("certs/ee256a.der")), crl(read_crl("certs/crl256a.der")) {
+    // Already reported by the reader; each test asserts the three objects before it uses them.
+    if (!root || !leaf || !crl) return;
+    EXPECT_NE(X509_STORE_add_lookup(store.get(), X509_LOOKUP_trusted(), "trusted", 1), nullptr) << queue_text();
+    EXPECT_GT(X509_STORE_add_CERT(store.get(), root.get()), 0) << queue_text();
+    EXPECT_GT(X509_STORE_add_CRL(store.get(), crl.get()), 0) << queue_text();
   }
 };
 
@@ -69,37 +114,40 @@
   Fixture f;
   ASSERT_TRUE(f.root && f.leaf && f.crl);
   struct tm t = day(2027, 1, 1);
-  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 1);
-  EXPECT_TRUE(records(f.crl->errors).empty());
+  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 1) << describe(f.crl->errors);
+  EXPECT_TRUE(records(f.crl->errors).empty()) << describe(f.crl->errors);
   ASSERT_NE(f.crl->issuer_cert, nullptr);
   // The root's own "self-signed certificate" is recorded as ignored.
-  EXPECT_EQ(records(f.crl->issuer_cert->errors), (std::vector<std::pair<int, int>>{{18, 1}}));
+  EXPECT_EQ(records(f.crl->issuer_cert->errors), (std::vector<std::pair<int, int>>{{18, 1}}))
+      << describe(f.crl->issuer_cert->errors);
 
   t = day(2028, 6, 1);
-  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 0);
-  EXPECT_EQ(records(f.crl->errors), (std::vector<std::pair<int, int>>{{12, 0}}));
+  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 0) << describe(f.crl->errors);
+  EXPECT_EQ(records(f.crl->errors), (std::vector<std::pair<int, int>>{{12, 0}})) << describe(f.crl->errors);
   // The mask has one bit per error number: bit 12 waives error 12, so the same list and date now
   // pass.
-  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 1ull << 12, &t), 1);
+  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 1ull << 12, &t), 1) << describe(f.crl->errors);
 
   t = day(2026, 12, 1);
-  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 0);
+  EXPECT_EQ(CRL_verify(f.crl.get(), f.store.get(), 0, &t), 0) << describe(f.crl->errors);
 }
 
 TEST(CrlVerify, IssuerMissingAndNullArguments) {
   Fixture f;
+  ASSERT_TRUE(f.root && f.leaf && f.crl);
   StorePtr empty(X509_STORE_new());
   X509_STORE_add_lookup(empty.get(), X509_LOOKUP_local(), "cms", 0);
   // Even with every error waived the result is 0. The missing issuer is recorded as ignored, but
   // that does not turn into success.
-  EXPECT_EQ(CRL_verify(f.crl.get(), empty.get(), ~0ull, nullptr), 0);
-  EXPECT_EQ(records(f.crl->errors), (std::vector<std::pair<int, int>>{{20, 1}}));
+  EXPECT_EQ(CRL_verify(f.crl.get(), empty.get(), ~0ull, nullptr), 0) << describe(f.crl->errors);
+  EXPECT_EQ(records(f.crl->errors), (std::vector<std::pair<int, int>>{{20, 1}})) << describe(f.crl->errors);
   EXPECT_EQ(CRL_verify(nullptr, empty.get(), 0, nullptr), 0);
   ERR_clear_error();
 }
 
 TEST(CertPath, LinksIssuersAndCrlsWithoutJudging) {
   Fixture f;
+  ASSERT_TRUE(f.root && f.leaf && f.crl);
   EXPECT_EQ(CERT_get_cert_path(f.leaf.get(), f.store.get(), nullptr), 1);
   ASSERT_NE(f.leaf->issuer_cert, nullptr);
   EXPECT_EQ(f.leaf->issuer_cert->depth, 1);
@@ -133,14 +181,16 @@
   std::vector<std::vector<std::pair<int, int>>> recs(8);
   for (int i = 0; i < 8; ++i)
     pool.emplace_back([&, i] {
-      auto c = fixture(i % 2 ? "certs/crl256a.der" : "certs/ee256a.der");
+      // A thread whose file does not load stops early, and its result stays -2.
       int v = -1;
       if (i % 2) {
-        CrlPtr crl(CRL_read(c.data(), static_cast<int>(c.size())));
+        CrlPtr crl = read_crl("certs/crl256a.der");
+        if (!crl) return;
         for (int k = 0; k < 5; ++k) v = CRL_verify(crl.get(), f.store.get(), 0, &t);
         recs[i] = records(crl->errors);
       } else {
-        CertPtr leaf(CERT_read(c.data(), static_cast<int>(c.size())));
+        CertPtr leaf = read_cert("certs/ee256a.der");
+        if (!leaf) return;
         // Five runs on one object still end with a single record below, so each run must start a
         // fresh error list.
         for (int k = 0; k < 5; ++k) v = _CERT_verify(leaf.get(), f.store.get(), nullptr, nullptr, 0, &t);
@@ -152,11 +202,11 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     if (i % 2) {
-      EXPECT_EQ(results[i], 1);
-      EXPECT_TRUE(recs[i].empty());
+      EXPECT_EQ(results[i], 1) << describe(recs[i]);
+      EXPECT_TRUE(recs[i].empty()) << describe(recs[i]);
     } else {
-      EXPECT_EQ(results[i], 0);  // the leaf is revoked
-      EXPECT_EQ(recs[i], (std::vector<std::pair<int, int>>{{23, 0}}));
+      EXPECT_EQ(results[i], 0) << describe(recs[i]);  // the leaf is revoked
+      EXPECT_EQ(recs[i], (std::vector<std::pair<int, int>>{{23, 0}})) << describe(recs[i]);
     }
   }
   // The store keeps no verify function or callback of either.
